On the realignment page the user picks the neutral-looking patch for each gray point, and the page treats every pick alike. A pick on the border of the patch hexagon is different, because the truly neutral colour may lie beyond the printed patches, so the lattice should be re-centred before the result is trusted. Show the step label of such a point in bold, and the realign button too while any shown point is in that position. The emphasis has to be right after loading, choosing and resetting. Label texts stay as they are, and no action is blocked.

The realignment page lets the user type the chart number of the patch that looks neutral at each gray point, and then either re-centre for a finer chart or save. `choosePatch` passes the number to the balance state, redraws the preview and marks the page changed. Nothing in it looks at where the patch lies in its hexagon, so a pick in the middle and a pick on the outermost ring get the same response.

That difference matters for the decision this page asks for. A lattice has 91 patches around a centre colour. If the best patch is an inner one, it has printed neighbours on every side that the user could compare and reject. If it is on the border, at least one side has no printed patch, and a better neutral may lie there. Realigning is the way to find out, and I want the page to point to it while the choice is on screen.

The engine already knows what a border patch is. `PatchLattice::DefaultStepChoice` is documented as returning the standard step for a patch on the hexagon's border and the detail step otherwise. I can therefore ask it and compare the result with `StepChoice::Standard`, instead of working out ring geometry from lattice offsets in a page. A small helper in this file should give that comparison a name, because reading a step choice as a position would puzzle the next reader.

For the display I prefer a font weight to new words. A sentence on screen would need an entry in the string table, which belongs to other files and must exist in each interface language. Adding a marker character to the label text would alter a text that now says just one thing, the step. Bold leaves the text alone. A bold label by itself might not explain what to do, so the realign button becomes bold together with it, which ties the marked point to the action that helps. A confirmation box before saving would be too heavy, since a border pick can still be a legitimate final choice.

`showSteps` is the natural home. It already walks the four positions, asks `m_spins->pointAt` for the gray point and fills `m_stepLabels`. I add the selections of `m_group`, read from the state in the same call, so the emphasis is derived from the state each time and I need no new member to remember it. The button's weight follows from whether the loop met at least one border pick. A position without a point has its label cleared today, and it must also lose its bold weight, otherwise a later group with more points could start from a stale font.

The next question is when `showSteps` runs. At present `showEvent` calls it once, after `loadPoints`, which is enough because choosing a patch does not alter the step the chart was printed with. Emphasis that depends on the pick needs more. `choosePatch` has to call it after the state accepts the number, and the reset has to refresh it as well. Since `reset` goes through `loadPoints`, I move the call to the end of that function, where the state and the boxes already agree, and drop the separate call from `showEvent`. One call then serves both arriving on the page and resetting.

The return from the second look takes the early exit in `showEvent` and does not reload. It hands the picks to `enterPatches`, which announces each box that changes through `patchChosen`, so those picks reach `choosePatch` and the emphasis follows. A box that does not change keeps a pick whose emphasis is already correct. A number that the state refuses still returns early, with the labels as they were.

Take the darkest point, whose box runs from 301 to 391. Chart number 346 stands for patch 46, the centre. Today its label shows the step in its usual weight, and with the new behaviour it still does, because the centre is not on the border. If the user types 301, patch 1, the present code updates the preview and leaves the label as it was. Patch 1 is probably a corner of the hexagon, given that the centre is number 46 of 91; in that case its label and the realign button turn bold. Going back to 346 makes both regular again, provided no other point is on the border.

The font helper returns early when the weight is already right, so a widget that never needs emphasis keeps the font its form gave it. This assumes that the form does not already make these labels or the button bold, which still has to be checked. A bold caption is also slightly wider, and the layout probably absorbs that.

A test should load the page with centre picks and expect regular labels and a regular button, then choose a border patch for one point and expect only that label and the button to be bold. It should also choose border patches at two points and move one back inside, where the button has to stay bold. Reset should restore the weights that match the checkpoint's picks, and the label texts should be the same throughout.

@@ -2,6 +2,7 @@
 
 #include "desktop/message_box.h"
 #include "engine/balance_state.h"
+#include "engine/patch_lattice.h"
 #include "pages/common/page_registry.h"
 #include "pages/common/point_spin_set.h"
 #include "pages/common/wizard_session.h"
@@ -12,7 +13,30 @@
 #include "strings/string_ids.h"
 #include "ui_realign_page.h"
 
+#include <QFont>
 #include <QShowEvent>
+
+namespace {
+
+// Whether the patch lies on the border of its hexagon: the neutral colour
+// may then lie beyond the printed patches, where only a realignment finds it.
+// The lattice gives just these patches the standard step by default.
+bool isOnBorder(int patchNumber)
+{
+    return PatchLattice::DefaultStepChoice(patchNumber) == StepChoice::Standard;
+}
+
+// A widget that has the weight already keeps its font untouched.
+void setBold(QWidget& widget, bool bold)
+{
+    QFont font = widget.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+} // namespace
 
 RealignPage::RealignPage(PageRegistry& registry, WizardSession& session, QWidget* parent)
     : WizardPage(PageKind::Realign, registry, parent), m_ui(std::make_unique<Ui::RealignPage>()),
@@ -80,7 +104,6 @@
         return;
     }
     loadPoints();
-    showSteps();
     m_panel->retrack();
 }
 
@@ -97,19 +120,31 @@
         static_cast<void>(state.SelectPatch(k, selections[k]));
     }
     showPreview();
+    showSteps();
 }
 
 void RealignPage::showSteps()
 {
+    const BalanceState& state = m_session.balance();
+    const BalanceState::Selections selections = state.selections(m_group);
+    bool anyOnBorder = false;
     for (int position = 0; position < PointSpinSet::PositionCount; ++position) {
+        QLabel& label = *m_stepLabels[position];
         const int k = m_spins->pointAt(position);
         if (k < 0) {
-            m_stepLabels[position]->clear();
+            label.clear();
+            setBold(label, false);
             continue;
         }
-        const bool detail = m_session.balance().lattice().SlotStepChoice(k) == StepChoice::Detail;
-        m_stepLabels[position]->setText(tableText(detail ? Str::StepDetail : Str::StepStandard));
-    }
+        const bool detail = state.lattice().SlotStepChoice(k) == StepChoice::Detail;
+        label.setText(tableText(detail ? Str::StepDetail : Str::StepStandard));
+        // A choice on the border stands out: it asks for another realignment.
+        const bool onBorder = isOnBorder(selections[k]);
+        setBold(label, onBorder);
+        anyOnBorder = anyOnBorder || onBorder;
+    }
+    // The button that helps such a point stands out with it.
+    setBold(*m_ui->realignButton, anyOnBorder);
 }
 
 void RealignPage::choosePatch(int pointIndex, int patchNumber)
@@ -119,6 +154,7 @@
     if (!m_session.balance().SelectPatch(pointIndex, patchNumber))
         return;
     showPreview();
+    showSteps();
     m_panel->tracker().setChanged();
 }
 
